Building the test pictures for the 24-bit blit benchmarks does floating-point ellipse work for every one of roughly 470,000 pixels, even in the opaque and blended modes, which have no ellipse. This setup should cost less, so that benchmark runs spend less time outside what they measure. The generated source and destination pixels must stay the same in all three modes, so results remain comparable.

The pixel loop in MakeSurfaces computes ex and ey for each pixel before it looks at mode. At width 794 and kHeight 594 that is 471,636 evaluations, each with a division by width / 2.0 and another by kHeight / 2.0. Only Mode::Keyed uses the result. An optimiser may hoist ey or sink the unused work, but the source does not promise that, and in keyed mode the division for ex stays in the innermost loop. The addresses of p and q are also derived from y, s.stride and x for every pixel. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so this setup probably runs more than once per reported line.

What makes a cheaper loop possible is the shape. For a fixed y, ex * ex + ey * ey falls as x approaches the centre and rises after it, so the pixels that keep their colour form one contiguous run. I can find that run once per row by walking inwards from both edges until a pixel is not outside the ellipse. The inner loop then needs only two integer comparisons. In the opaque and blended modes the run is simply the whole row, and no floating-point work happens at all.

I considered a table of ex values per column, which would also remove the repeated divisions. It would still leave a floating-point test on every keyed pixel, though, and it needs an extra allocation. Solving for the run's ends with a square root would be cheaper still, but rounding could move an edge pixel. Walking inwards with the same expression and the same > 1.0 comparison keeps every boundary decision as it is, and it costs one test per outside pixel plus at most two per row. Only about a fifth of the picture lies outside.

Two rows at width 794 show the edges. In row 0, ey is -1, so only x = 397, where ex is 0 and the sum is exactly 1.0, keeps its colour today. With the walk, first stops at 397 and last at 398, so the same single pixel survives. In row 297, ey is 0, and x = 0 gives a sum of exactly 1.0, so nothing becomes kKey. There first stays 0 and last stays 794 after two tests instead of 794. At width 793 no column has ex equal to 0, so row 0 is entirely key. The walk then ends with first and last both at 793, and the inner loop writes kKey throughout.

The random sequence must not shift: each pixel still calls next() twice, first for value and then for under, whether or not it ends up as key. The row padding stays untouched, because p and q advance by 3 bytes for width pixels and restart from s.stride on the next row. A useful check would compare src and dst byte for byte with the per-pixel formula for both widths and all three modes, paying particular attention to row 0 and row 297.

@@ -24,6 +24,14 @@
     std::vector<std::uint8_t> src, dst;
 };
 
+// Whether pixel (x, y) lies outside the ellipse that touches the edges of a picture `width` wide.
+bool OutsideEllipse(int x, int y, int width) {
+    // Scales the position so that the ellipse has radius 1. Pixel (0, 0) gives ex = ey = -1 and a
+    // sum of 2, so it lies outside; the centre gives 0 and lies inside.
+    const double ex = (x - width / 2.0) / (width / 2.0), ey = (y - kHeight / 2.0) / (kHeight / 2.0);
+    return ex * ex + ey * ey > 1.0;
+}
+
 // Pseudo-random picture-like pixels that never equal the key; in keyed mode everything outside an
 // ellipse (about a fifth of the pixels, as around a round sprite) is the key colour.
 Surfaces MakeSurfaces(int width, Mode mode) {
@@ -37,18 +45,21 @@
     // the low bits with short periods, so callers shift them out and use the upper 24.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // The pixels of a row inside the ellipse are one run, so walking inwards from both edges
+        // finds the columns [first, last) that keep their colour. The other modes keep them all.
+        int first = 0, last = width;
+        if (mode == Mode::Keyed) {
+            while (first < last && OutsideEllipse(first, y, width)) ++first;
+            while (last > first && OutsideEllipse(last - 1, y, width)) --last;
+        }
+        std::uint8_t* p = &s.src[static_cast<std::size_t>(y) * s.stride];
+        std::uint8_t* q = &s.dst[static_cast<std::size_t>(y) * s.stride];
+        for (int x = 0; x < width; ++x, p += 3, q += 3) {
             std::uint32_t value = next() >> 8;
             if (value == kKey) value ^= 1;
-            // Scales the position so that the ellipse touching the edges has radius 1. Pixel (0,
-            // 0) gives ex = ey = -1 and a sum of 2, so it becomes key; the centre gives 0 and
-            // keeps its colour.
-            const double ex = (x - width / 2.0) / (width / 2.0), ey = (y - kHeight / 2.0) / (kHeight / 2.0);
-            if (mode == Mode::Keyed && ex * ex + ey * ey > 1.0) value = kKey;
-            std::uint8_t* p = &s.src[static_cast<std::size_t>(y) * s.stride + 3 * x];
+            if (x < first || x >= last) value = kKey;
             p[0] = value & 0xFF, p[1] = (value >> 8) & 0xFF, p[2] = (value >> 16) & 0xFF;
             const std::uint32_t under = next() >> 8;
-            std::uint8_t* q = &s.dst[static_cast<std::size_t>(y) * s.stride + 3 * x];
             q[0] = under & 0xFF, q[1] = (under >> 8) & 0xFF, q[2] = (under >> 16) & 0xFF;
         }
     }
